The reader benchmark prints several ratios next to the most they may be (1.5 for linear cost, 1.2 for the IBS/CBS groups, 2 for peak heap), but nothing acts on those limits. The program exits with 0 however far a ratio is above its limit, so a script cannot use it to catch a regression, and someone has to read the output. Add a `--check_limits` option that ends the run with a summary of the limits, names those exceeded and those not measured, and exits with 1 when any is exceeded. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants. Its printed lines carry "at most 1.5: linear", "at most 1.2" and "at most 2" beside the measured ratios. Those limits exist only as characters inside the `std::printf` format strings, though. No comparison is made anywhere around them, and `main` ends in an unconditional `return 0`.

Suppose the best time is 9,900 us for the 990-item document and 50 us for the 10-item one. The per-item costs are then 10 us and 5 us, and the program prints a ratio of 2.00 followed by "(at most 1.5: linear)". The text contradicts itself, yet the exit status is 0, so a script that runs the benchmark sees success.

With the option, the same times still print the same line. After everything else has been printed, the summary counts this ratio as above and names it with ratio 2.000 and its limit of 1.5, and the process exits with 1. If the 10-item time were 100 us instead, the ratio would be 1.00, it would count as within, and it would not affect the exit status.

I make this an option rather than the default because timing ratios on a shared machine are noisy, which is why the program keeps the best of five repetitions. Someone who runs it to look at the numbers should not suddenly get a failing status. Only a caller that asks for `--check_limits` accepts that a slow moment on the machine can fail the run.

The limits become three named constants: `kLinearLimit`, `kReformLimit` and `kPeakHeapLimit`. Both the comparison and the printed text use them, so the two cannot drift apart. I print them with `%g`, which gives 1.5, 1.2 and 2, exactly the characters in the strings today. Anything that reads the present output therefore keeps working.

One alternative is a separate function at the end that looks up the recorded times again and recomputes every ratio. That would leave the printing code alone, but each formula would then exist twice, and a later correction to one could miss the other. I prefer to hand over the ratio at the point where it is printed, so that the number checked is the number shown. The cost is one extra parameter on `printPerByte` and `printPeakMemory`.

A small class, `LimitCheck`, collects the outcomes. It counts the ratios within their limit, keeps the ones above with their values, and keeps the names of those not measured. Collecting instead of exiting at the first excess matters, because a single run takes a while and all the failures should come out of it together.

The comparison is inclusive, since "at most 1.5" allows exactly 1.5. It uses the unrounded ratio, so 1.504 is above the limit even though the existing line shows it as 1.50. For that reason the summary prints three decimals; otherwise it could appear to reject a value equal to the limit. Writing the test as `ratio <= limit` for the good case also means that a NaN falls on the side of the excesses instead of passing unnoticed.

Ratios that are missing need a decision. Today `printPerByte` returns silently when either benchmark has no recorded time, and the two per-item blocks in `main` skip their output in the same way. This happens when a `--benchmark_filter` excludes a benchmark. The peak-heap ratio is likewise missing in a build without pugixml, because there is then no DOM to compare with.

I list such ratios as not measured but do not fail the run for them. A filter is a deliberate choice, and pugixml is optional in the build, so a failure there would say nothing about the reader. Silence would be worse, however, because a run that measured almost nothing would look like a clean one. The count and the names in the summary make that plain to whoever reads it.

The block for the IBS/CBS cost per item prints two ratios under one condition that needs three benchmarks. If only the plain 990-item benchmark is filtered out, the linear ratio could in principle still be computed, but today it is not printed. I keep that condition and report both ratios as not measured, rather than reshape the output for a rare combination. `printPerByte` also prints the 1.5 limit for the documents with IBS/CBS against those without, so that ratio is held to 1.5 as well.

The option has to be recognised before `benchmark::Initialize` reads the arguments. It belongs to this program and not to the library, so I remove it from `arguments` first, with `std::erase_if`, which C++20 provides for vectors; the model headers already rely on C++20 for their comparison operators. Its position on the command line does not matter, and repeating it does no harm. The default for the repetitions is still inserted directly after the program name, so a value given by the user still comes later.

The `LimitCheck` object must exist before `printPeakMemory` runs, as that is the first measurement. It does not disturb the heap figures: `heap::peakOf` counts only what is allocated while its callable runs, and the outcome is stored after both peaks have been taken. The report comes last, after `benchmark::Shutdown`, so that the summary is the final thing on the screen. The comment at the top of the file has to mention the option too, since that is where a reader learns what the program prints.

To confirm the behaviour, I would run it once without the option and compare the wording and the exit status with the present ones. Then I would run it with the option and a filter that matches only the references benchmark, which should list the other timing ratios as not measured. Finally, lowering `kLinearLimit` temporarily to something like 0.1 should name the linear ratios as above and give exit status 1. Real timings are too variable to pin in an automated test, so those three checks are what I would rely on.

@@ -8,7 +8,8 @@
 //    cost follows the bytes and tags alone, is printed beside it.
 //  - a file of 1,000,000 character references against one of 10,000, whose cost per byte must match;
 //  - the peak heap of reading the 990-item document against that of a pugixml DOM of the same file (at most 2x).
-// The ratios are printed at the end.
+// The ratios are printed at the end. With --check_limits the program then also reports how the ratios that have a
+// limit came out, naming those above it and those not measured, and exits with 1 when any is above.
 #include "nfe/model/NotasFiscais.h"
 
 #include <benchmark/benchmark.h>
@@ -315,42 +316,95 @@
                 a->second / b->second);
 }
 
+// The most a ratio may be.
+constexpr double kLinearLimit = 1.5;   // one document against another, per item or per byte
+constexpr double kReformLimit = 1.2;   // the items with IBS and CBS against those without
+constexpr double kPeakHeapLimit = 2.0; // the reader against the pugixml DOM
+
+// Keeps how every ratio that has a limit came out, for --check_limits to report once all have been printed.
+class LimitCheck {
+public:
+    // A ratio that is not a number counts as above its limit.
+    void measured(const std::string& what, double ratio, double limit) {
+        if (ratio <= limit)
+            ++within_;
+        else
+            above_.push_back({what, ratio, limit});
+    }
+    void notMeasured(const std::string& what) { missing_.push_back(what); }
+
+    // Prints the outcome; true when no ratio is above its limit. One that was not measured is only listed: a filter
+    // on the command line or a build without pugixml leaves it out.
+    bool report() const {
+        std::printf("\nlimits: %d within, %zu above, %zu not measured\n", within_, above_.size(), missing_.size());
+        for (const auto& excess : above_)
+            std::printf("  above:        %s, ratio %.3f, at most %g\n", excess.what.c_str(), excess.ratio,
+                        excess.limit);
+        for (const auto& what : missing_)
+            std::printf("  not measured: %s\n", what.c_str());
+        return above_.empty();
+    }
+
+private:
+    struct Excess {
+        std::string what;
+        double ratio;
+        double limit;
+    };
+    int within_ = 0;
+    std::vector<Excess> above_;
+    std::vector<std::string> missing_;
+};
+
 // The cost per byte of the large file against the small one's.
-void printPerByte(const RecordingReporter& reporter, const char* what, const std::string& large,
+void printPerByte(const RecordingReporter& reporter, LimitCheck& limits, const char* what, const std::string& large,
                   const std::string& small, double largeBytes, double smallBytes) {
     const auto a = reporter.seconds.find(large);
     const auto b = reporter.seconds.find(small);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
+    if (a == reporter.seconds.end() || b == reporter.seconds.end()) {
+        limits.notMeasured(what);
+        return;
+    }
     const double perByteLarge = a->second / largeBytes, perByteSmall = b->second / smallBytes;
-    std::printf("%-44s %.2f ns/byte large, %.2f ns/byte small, ratio %.2f (at most 1.5: linear)\n", what,
-                perByteLarge * 1e9, perByteSmall * 1e9, perByteLarge / perByteSmall);
+    const double ratio = perByteLarge / perByteSmall;
+    std::printf("%-44s %.2f ns/byte large, %.2f ns/byte small, ratio %.2f (at most %g: linear)\n", what,
+                perByteLarge * 1e9, perByteSmall * 1e9, ratio, kLinearLimit);
+    limits.measured(what, ratio, kLinearLimit);
 }
 
 // Peak heap of reading the 990-item document, first in the process (the tag index's storage is allocated then too).
-void printPeakMemory() {
+void printPeakMemory(LimitCheck& limits) {
+    const char* const what = "peak heap, 990-item NF-e, reader vs pugixml DOM";
     const std::string& path = synthetic(990);
     const std::size_t reader = heap::peakOf([&] { readerLoad(path, 990); });
 #ifdef GONDAR_HAVE_PUGIXML
     pugi::set_memory_management_functions(heap::allocate, heap::release);
     const std::size_t dom = heap::peakOf([&] { pugixmlParse(path); });
-    std::printf("peak heap, 990-item NF-e (%zu KB file): reader %zu KB, pugixml DOM %zu KB, ratio %.2f (at most 2)\n",
-                static_cast<std::size_t>(std::filesystem::file_size(path) / 1024), reader / 1024, dom / 1024,
-                static_cast<double>(reader) / static_cast<double>(dom));
+    const double ratio = static_cast<double>(reader) / static_cast<double>(dom);
+    std::printf("peak heap, 990-item NF-e (%zu KB file): reader %zu KB, pugixml DOM %zu KB, ratio %.2f (at most %g)\n",
+                static_cast<std::size_t>(std::filesystem::file_size(path) / 1024), reader / 1024, dom / 1024, ratio,
+                kPeakHeapLimit);
+    limits.measured(what, ratio, kPeakHeapLimit);
 #else
     std::printf("peak heap, 990-item NF-e: reader %zu KB (pugixml not found, no reference)\n", reader / 1024);
+    limits.notMeasured(what);
 #endif
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    // The program's own option, taken out before the library reads the rest.
+    const bool checkLimits =
+        std::erase_if(arguments, [](const char* argument) { return std::string(argument) == "--check_limits"; }) > 0;
     // Best of five unless told otherwise on the command line.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     arguments.insert(arguments.begin() + 1, repetitions.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    printPeakMemory();
+    LimitCheck limits;
+    printPeakMemory(limits);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -361,30 +415,43 @@
     printRatio(reporter, "synthetic NF-e, 10 items", "BM_ReaderSynthetic/10", "BM_PugixmlSynthetic/10");
     const auto big = reporter.seconds.find("BM_ReaderSynthetic/990");
     const auto small = reporter.seconds.find("BM_ReaderSynthetic/10");
+    const char* const itemsLinear = "reader cost per item, 990 items vs 10";
     if (big != reporter.seconds.end() && small != reporter.seconds.end()) {
         const double perItemBig = big->second / 990;
         const double perItemSmall = small->second / 10;
+        const double ratio = perItemBig / perItemSmall;
         std::printf("reader cost per item: %.2f us at 990 items, %.2f us at 10 items, ratio %.2f "
-                    "(at most 1.5: linear)\n",
-                    perItemBig * 1e6, perItemSmall * 1e6, perItemBig / perItemSmall);
+                    "(at most %g: linear)\n",
+                    perItemBig * 1e6, perItemSmall * 1e6, ratio, kLinearLimit);
+        limits.measured(itemsLinear, ratio, kLinearLimit);
+    } else {
+        limits.notMeasured(itemsLinear);
     }
     const auto fileBytes = [](const std::string& path) {
         return static_cast<double>(std::filesystem::file_size(path));
     };
-    printPerByte(reporter, "1,000,000 character references vs 10,000", "BM_ReaderReferences/1000000",
+    printPerByte(reporter, limits, "1,000,000 character references vs 10,000", "BM_ReaderReferences/1000000",
                  "BM_ReaderReferences/10000", fileBytes(referencesFile(1000000)), fileBytes(referencesFile(10000)));
-    printPerByte(reporter, "990 items vs 10 items, per byte", "BM_ReaderSynthetic/990", "BM_ReaderSynthetic/10",
+    printPerByte(reporter, limits, "990 items vs 10 items, per byte", "BM_ReaderSynthetic/990", "BM_ReaderSynthetic/10",
                  fileBytes(synthetic(990)), fileBytes(synthetic(10)));
     const auto reform = reporter.seconds.find("BM_ReaderSyntheticReform/990");
     const auto reformSmall = reporter.seconds.find("BM_ReaderSyntheticReform/10");
+    const char* const reformLinear = "reader cost per item with IBS/CBS, 990 items vs 10";
+    const char* const reformAdded = "reader cost per item with IBS/CBS vs without";
     if (reform != reporter.seconds.end() && reformSmall != reporter.seconds.end() && big != reporter.seconds.end()) {
         const double perItem = reform->second / 990, perItemBefore = big->second / 990;
+        const double linearRatio = perItem / (reformSmall->second / 10), addedRatio = perItem / perItemBefore;
         std::printf("reader cost per item with IBS/CBS: %.2f us at 990 items, %.2f us at 10 items (ratio %.2f, at "
-                    "most 1.5: linear); %.2f us without them, ratio %.2f (at most 1.2)\n",
-                    perItem * 1e6, reformSmall->second / 10 * 1e6, perItem / (reformSmall->second / 10),
-                    perItemBefore * 1e6, perItem / perItemBefore);
-    }
-    printPerByte(reporter, "990 items with IBS/CBS vs without, per byte", "BM_ReaderSyntheticReform/990",
+                    "most %g: linear); %.2f us without them, ratio %.2f (at most %g)\n",
+                    perItem * 1e6, reformSmall->second / 10 * 1e6, linearRatio, kLinearLimit, perItemBefore * 1e6,
+                    addedRatio, kReformLimit);
+        limits.measured(reformLinear, linearRatio, kLinearLimit);
+        limits.measured(reformAdded, addedRatio, kReformLimit);
+    } else {
+        limits.notMeasured(reformLinear);
+        limits.notMeasured(reformAdded);
+    }
+    printPerByte(reporter, limits, "990 items with IBS/CBS vs without, per byte", "BM_ReaderSyntheticReform/990",
                  "BM_ReaderSynthetic/990", fileBytes(synthetic(990, true)), fileBytes(synthetic(990)));
     // What the reform's bytes cost a DOM parse, whose cost follows the bytes and tags: about what any reader that
     // reads every byte alike pays.
@@ -394,5 +461,5 @@
         std::printf("pugixml cost per item with IBS/CBS against without them: ratio %.2f; file size ratio %.2f\n",
                     domReform->second / dom->second, fileBytes(synthetic(990, true)) / fileBytes(synthetic(990)));
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && !limits.report() ? 1 : 0;
+}
